The CSV tests check that a saved file reads back as written only for hand-listed cases, each saved once. The exact text form of numbers is checked to read back for just five values, while the display form is compared over a large generated set. A quoting or number-writing mistake that needs an unusual mix of fields, or a second save of the same open workbook, would pass unnoticed and damage a user's data. Please cover repeated saves after varied, reproducible writes of numbers, texts and clears, and hold the exact number form to the same broad set of values as the display form.

The save test ends by opening the saved file again and comparing a block of 6 rows and 12 columns with the sheet still in memory. That is the right property, because a CSV file is only useful if it reads back as the sheet that wrote it. However, it is checked after one `Save()` per case, and each case carries its own expected bytes in `c.Saved`. The cases therefore have to be thought of one at a time, and no case there saves the same open workbook again.

The number side has a similar imbalance. The loop over `FormatNumber` and `ParseNumber` takes five doubles, among them `1.0 / 3.0` and `0.1 + 0.2`. The display test builds a list of chosen values, then adds random bit patterns, scaled integers and sixteen-digit quotients from a generator seeded with 7. That list holds more than 100000 numbers. The display form is allowed to lose digits, whereas `FormatNumber` promises the same double back, so the form with the stricter promise gets far less scrutiny.

I want to close both gaps with generated input and leave the hand-written expectations in place. The byte-exact cases say what a save must look like, which a random test cannot say without repeating the writer's rules. The random test says something weaker but much broader: whatever was written is what the sheet shows, and it is also what the file shows when it is opened again.

The random test needs an independent idea of the right answer. Comparing the reopened file only with the live sheet would miss an error that both share, for instance a write that lands in the neighbouring column in memory and is then saved faithfully. So I keep a map from row and column to expected text. It starts from what the sheet shows on opening, and every write updates it separately. The live sheet is compared with the map before each save, and the reopened file is compared with it afterwards.

The map's values follow from the `Worksheet` contract. A written text is expected exactly as it stands, and a cleared cell is expected as an empty string. A number is expected as `NumberText(value, '.')`, the notation that every backend shares for a number in a cell. `BookApplication` uses the point as its decimal separator by default, and `OpenedFile` creates its application with that default, so both comparisons can use the same map.

The texts are chosen where CSV is fragile: a comma, quotes inside a field, a lone quote, a line break, surrounding blanks, `nan`, and texts such as `42`, `-.5` and `1,5` that resemble numbers. One text starts with U+FEFF. Take the file `a\n` and write that text, the mark followed by `first`, into cell (1, 1). If a save wrote it bare, the file would begin with the bytes EF BB BF, and a reader that takes them as the byte-order mark would show `first` where the map holds the mark followed by `first`. The comparison would fail, and so would the separate check that the file begins with a mark exactly when the starting file did.

The starting files cover a single field, a last line without a line break, a file with a byte-order mark and CRLF breaks, and one whose fields have unusual spellings such as `007` and `1.50`. I leave out an empty file and carriage returns inside a text, because neither the interface nor the existing checks settle what they should do. A random test should not quietly turn such guesses into requirements.

Each starting file gets twenty rounds of six writes, with a save after every round on the same open `BookApplication`. Repetition matters here, because a save probably has to refresh what it remembers about the file's bytes and its stamp. A mistake there appears only at the next save. The generator has a fixed seed, so the run is repeatable with a given standard library, and `SCOPED_TRACE` names the starting file and the round of a failure.

The writes stay within 7 rows and 6 columns. A small grid makes overwriting, clearing a filled cell and extending a short line all frequent, whereas a large one would mostly fill untouched cells. The last column of a run or a clear is drawn between the starting column and column 6, so nothing is written outside the area that the map covers. Numbers go through `WriteNumbers`, whose declared effect is one `WriteNumber` per value.

For the number form, I move the display test's list into a helper, `SampleNumbers()`, with the same seed and the same generating steps. The five values of the short loop must all survive the move. `1.0 / 3.0`, `4.9e-324` and the double that `0.1 + 0.2` gives, spelled `0.30000000000000004`, are in the list already. I add `298.15 - 273.15` and `6.02214076e23`. The display test then sees everything it saw before plus those two, and the exact form sees the whole set.

Each number then gets four checks. The text must parse back to the same double, `FormatNumberInto` must give the same text, the comma form must differ only in the separator, and the text may not be longer than printf's `%.17g`. Seventeen significant digits always identify a double, so a form that calls itself the shortest cannot exceed that length. I stop at this bound and do not recompute the shortest digits, which would mean writing a second formatter inside the test.

The value `0.1 + 0.2` shows why the two forms need separate checks. `FormatNumber` must give a text that reads back as 0.30000000000000004, while `NumberText` gives `0.3`, because it keeps at most fifteen digits. Under the present loop that value is one of only five tried for the exact form. Under the new loop it goes through all four checks together with the random bit patterns, including very small and very large magnitudes. I use `ASSERT_EQ` and `ASSERT_LE` there, as the display test does, so that a broken formatter reports one number instead of thousands.

The comparison of two sheets becomes a pair of small helpers, `TextsOf` and `ExpectTexts`, which the save test uses too. It still covers 6 rows by 12 columns and still names the row and column of a mismatch. No program code has to change, because every expectation follows from the documented behaviour of the link and of the number functions. If one of the new checks fails, I would treat it as a defect to investigate and not as a reason to narrow the inputs.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/book/book_application.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using namespace testing;  // the helpers of book_test_util.h
+
+using CellTexts = std::map<std::pair<int, int>, std::string>;  // (row, column) -> the cell's text
+
+CellTexts TextsOf(const Worksheet& sheet, int rows, int columns) {
+  CellTexts texts;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) texts[{row, column}] = sheet.CellText(row, column);
+  return texts;
+}
+
+void ExpectTexts(const Worksheet& sheet, const CellTexts& expected) {
+  for (const auto& [cell, text] : expected)
+    EXPECT_EQ(sheet.CellText(cell.first, cell.second), text) << cell.first << "," << cell.second;
+}
+
+// Finite numbers of every size, the same ones at each call: chosen edges, then random ones.
+std::vector<double> SampleNumbers() {
+  std::vector<double> values = {1e15, 999999999999999.0, 999999999999999.5, 1e16, 1e-4, 9.99999999999999e-5, 1e-5,
+                                0.1, 1.0 / 3.0, 123456789012345678.0, 4.9e-324, 2.2250738585072014e-308,
+                                1.7976931348623157e308, -2.5, 0.5e-300, 1234567.8901234567, 0.30000000000000004,
+                                298.15 - 273.15, 6.02214076e23};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    double x;
+    const std::uint64_t bits = random();
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) values.push_back(x);
+    values.push_back(std::ldexp(static_cast<double>(random() % 2000000 + 1), static_cast<int>(random() % 80) - 40));
+    values.push_back(static_cast<double>(random() % 10000000000000000ull) / 1e10);  // 16 digits: rounding to 15
+  }
+  return values;
+}
 
 TEST(Csv, ReadsQuotedFieldsNumbersAndText) {
   TempFolder dir;
@@ -87,10 +123,55 @@
     app.Save();
     EXPECT_EQ(ReadFile(path), c.Saved);
     const auto again = OpenedFile(path);  // and what was saved reads back as written
-    for (int row = 1; row <= 6; ++row)
-      for (int column = 1; column <= 12; ++column)
-        EXPECT_EQ(again->ActiveSheet()->CellText(row, column), app.ActiveSheet()->CellText(row, column))
-            << row << "," << column;
+    ExpectTexts(*again->ActiveSheet(), TextsOf(*app.ActiveSheet(), 6, 12));
+  }
+}
+
+// Random writes in rounds, each saved: the sheet shows them at once, the file opened again shows
+// the same, and the file keeps its byte-order mark or the lack of one.
+TEST(Csv, RandomWritesShowAtOnceAndReadBackFromEverySave) {
+  constexpr int kRows = 7, kColumns = 6;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string starts[] = {"a\n", "a,b\nc", mark + "Title\r\n25,0.1,\r\n", "007,1.50,\"q\",  x \r\n\r\n"};
+  const std::vector<std::string> texts = {"", "plain", "with, comma", "say \"hi\"", "\"", "two\nlines", "  7  ",
+                                          "42", "-.5", "nan", "1,5", "caf\xC3\xA9", mark + "first"};
+  const std::vector<double> numbers = SampleNumbers();
+  std::mt19937_64 random(11);
+  const auto any = [&](int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); };
+  TempFolder dir;
+  const std::string path = dir / "Random.csv";
+  for (const std::string& start : starts) {
+    WriteFile(path, start);
+    BookApplication app;
+    app.OpenWorkbook(path, false);
+    CellTexts expected = TextsOf(*app.ActiveSheet(), kRows, kColumns);
+    for (int round = 1; round <= 20; ++round) {
+      SCOPED_TRACE(start + " round " + std::to_string(round));
+      const auto sheet = app.ActiveSheet();
+      for (int write = 0; write < 6; ++write) {
+        const int row = any(1, kRows), column = any(1, kColumns), last = any(column, kColumns);
+        const int kind = any(0, 2);
+        if (kind == 0) {
+          std::vector<double> run;
+          for (int k = column; k <= last; ++k) {
+            run.push_back(numbers[random() % numbers.size()]);
+            expected[{row, k}] = NumberText(run.back(), '.');
+          }
+          sheet->WriteNumbers(row, column, run);
+        } else if (kind == 1) {
+          const std::string& text = texts[random() % texts.size()];
+          expected[{row, column}] = text;
+          sheet->WriteText(row, column, text);
+        } else {
+          for (int k = column; k <= last; ++k) expected[{row, k}] = "";
+          sheet->ClearContents(row, column, last);
+        }
+      }
+      ExpectTexts(*sheet, expected);
+      app.Save();
+      ExpectTexts(*OpenedFile(path)->ActiveSheet(), expected);
+      EXPECT_EQ(ReadFile(path).starts_with(mark), start.starts_with(mark));
+    }
   }
 }
 
@@ -99,8 +180,18 @@
   EXPECT_EQ(FormatNumber(1.5, ','), "1,5");
   EXPECT_EQ(FormatNumber(1e-5), "1e-05");
   EXPECT_EQ(FormatNumber(1.7976931348623157e308), "1.7976931348623157e+308");
-  for (double x : {298.15 - 273.15, 1.0 / 3.0, 6.02214076e23, 4.9e-324, 0.1 + 0.2})
-    EXPECT_EQ(*ParseNumber(FormatNumber(x)), x) << x;
+  for (double x : SampleNumbers()) {
+    const std::string text = FormatNumber(x);
+    ASSERT_EQ(ParseNumber(text), x) << text;
+    char buffer[kNumberTextMax], printed[40];
+    const std::size_t length = FormatNumberInto(x, buffer);
+    ASSERT_EQ(std::string(buffer, length), text);
+    std::snprintf(printed, sizeof printed, "%.17g", x);  // reads back too, so the shortest is no longer
+    ASSERT_LE(text.size(), std::strlen(printed)) << text;
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    ASSERT_EQ(FormatNumber(x, ','), comma);
+  }
   EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(FormatNumber(HUGE_VAL), std::invalid_argument);
   EXPECT_EQ(ParseNumber("+1.5E3"), 1500.0);
@@ -114,19 +205,7 @@
 // The cells' display text, the link's NumberText, is printf's "%.15G" (written
 // faster): the same text for numbers of every size and for rounding ties.
 TEST(CellFormat, DisplayTextIsPrintfsFifteenDigits) {
-  std::vector<double> values = {1e15, 999999999999999.0, 999999999999999.5, 1e16, 1e-4, 9.99999999999999e-5, 1e-5,
-                                0.1, 1.0 / 3.0, 123456789012345678.0, 4.9e-324, 2.2250738585072014e-308,
-                                1.7976931348623157e308, -2.5, 0.5e-300, 1234567.8901234567, 0.30000000000000004};
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 50000; ++i) {
-    double x;
-    const std::uint64_t bits = random();
-    std::memcpy(&x, &bits, sizeof x);
-    if (std::isfinite(x)) values.push_back(x);
-    values.push_back(std::ldexp(static_cast<double>(random() % 2000000 + 1), static_cast<int>(random() % 80) - 40));
-    values.push_back(static_cast<double>(random() % 10000000000000000ull) / 1e10);  // 16 digits: rounding to 15
-  }
-  for (double x : values) {
+  for (double x : SampleNumbers()) {
     char printed[40];
     std::snprintf(printed, sizeof printed, "%.15G", x == 0.0 ? 0.0 : x);
     std::string comma = printed;
